The start tests can misreport a game that never ran. If the pipe cannot be made, a test says the game is still running. If the process cannot be created, the helper goes on as if it had a child. If the program cannot be executed, the tests show a wrong status with no cause, and a death by signal is not named. The start with a data folder that does not exist would even pass after a crash. Each of these should fail with its real cause, and that last start should also be held to exit status 1 and the missing display.

StartGame is the one place where these tests launch the program, and its result has to answer two questions: did the game run, and how did it end. At present GameRun carries only `ended`, `status` and `err`, so a fault in the test's own set-up has nowhere to go. It comes out looking like behaviour of the game, and whoever reads the failure starts searching in the wrong program.

The pipe is the simplest case. When `pipe` fails, StartGame returns a default GameRun, in which `ended` is false. The first test then prints "still running without a display" with an empty stderr, although no process was ever created. The errno that would explain it is gone by then.

A failed `fork` is worse, because the result is not checked at all. With `pid` equal to -1 the child branch is skipped, the parent closes its write end, reads an immediate end of file and hands -1 to WaitOrKill. For `waitpid`, -1 means any child, and for `kill` it means every process the caller may signal. How WaitOrKill treats that value would have to be checked, but its contract speaks of a started child, so the right course is never to call it without one.

The third case is a program that cannot be executed, for instance because the test binary was built and the game was not. The child leaves with 127 and says nothing. In the first test `run.ended` is true and WIFEXITED holds, so the failure reads as 127 against 1, followed by a missing "no display" with an empty text. The one-line check even passes: on an empty string `find('\n')` gives `npos`, and `size() - 1` wraps round to the same value. Nothing mentions the path that was tried.

I let the child call `std::perror` with the path after `execl` returns. Standard error is already the pipe at that point, so the text arrives in `run.err` like anything the game says. The usual alternative is a second close-on-exec pipe that carries errno to the parent. It separates the cases more strictly, but it needs more descriptors and another read for little gain here. A dynamic loader that cannot find a library normally leaves with 127 as well, and that too is a game that was not started, so treating 127 as that one meaning is sound.

Reading has a smaller fault of the same kind. Any negative result from `poll` is treated like a timeout, so a lasting error would spin until the deadline and then probably be reported as a hang. Any negative result from `read` is treated like the end of the output, so an interrupted read would cut the text short and a check on its content would fail for no visible reason. I retry on EINTR in both calls, keep zero from `read` as the end, and record any other error. After such an error the child still goes to WaitOrKill, so no process is left behind.

To carry these faults I give GameRun a `failure` text that stays empty when the launch and the reading went well. Calling ADD_FAILURE inside StartGame would be shorter, but the function would still return a run, and the checks in the test would add their own misleading failures on top. With the text in the result, the test can stop at the first check and print the one true cause.

The tests then need one question answered before they look at the output: did the game exit by itself. I put that into ExitedByItself, which returns an AssertionResult, so a single ASSERT_TRUE prints the reason. It looks at `failure` first, then at `ended`, then at a signal, then at any other state that is not a normal exit, and last at status 127. The order matters, because after a failed launch `status` is still -1 and must not be decoded. Every negative answer also carries the stderr text collected so far.

The expected exit status stays out of that function. The existing comparisons of WEXITSTATUS with 1 remain in the tests as EXPECT, so a wrong but normal status still lets the following checks on the text run. The one exception is 127, which now stops the test, since output from a game that never started is not worth checking.

Signals show why the data folder test needs this most. Its loop asserts `run.ended` and then compares WEXITSTATUS without asking WIFEXITED. For a game that dies of signal 11, the wait status is 11 on Linux, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The failure therefore says 0 instead of 1, which looks like a clean exit. With the new check it says that the game ended by signal 11, with the name of the signal, and which missing file the case was about.

The final start in that test, with a folder that does not exist, is the one that can pass wrongly. It asserts only `none.ended` and that the text begins with the line about the missing font. A game that writes this line and then dies of signal 11 satisfies both, provided WaitOrKill counts that as ending by itself, as its description suggests. I put the same exit check there, and also expect status 1 and "no display" in the text. The loop already expects both of a folder that lacks the first file, and an absent folder probably takes the same path through the start.

No existing expectation gets weaker. The first two tests asserted `ended` and WIFEXITED separately, and the new function requires both before it succeeds. The 120000 ms limit, the environment given to the child and the arguments to `execl` stay as they are. A healthy run goes through the same pipe, fork, read and wait as today, and its `failure` is empty.

I would not add a test that forces `pipe` or `fork` to fail, because lowering process limits inside the test binary could disturb other tests. The exec case is easy to try by hand by moving the game binary aside: the first test should then stop at its first check and show the path with the system's reason. What the tests themselves should pin down is the end of all the starts, including the one with the absent folder, and that is now the same demand everywhere: a normal exit with status 1.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -22,17 +25,57 @@
   bool ended = false;
   int status = -1;
   std::string err;
+  std::string failure;  // why the game could not be launched or read; empty: it could
 };
+
+// The exit status of a child that could not become the game (the loader
+// leaves with the same one when a library is missing).
+constexpr int kNotStarted = 127;
+
+// Whether the game ran and left by itself with an exit status, which is then
+// the caller's to check. If not, the message says what happened instead, with
+// what the game wrote until then.
+::testing::AssertionResult ExitedByItself(const GameRun& run) {
+  if (!run.failure.empty()) {
+    return ::testing::AssertionFailure() << run.failure << "; stderr:\n" << run.err;
+  }
+  if (!run.ended) {
+    return ::testing::AssertionFailure() << "still running at the time limit, then killed; stderr:\n" << run.err;
+  }
+  if (WIFSIGNALED(run.status)) {
+    const int sig = WTERMSIG(run.status);
+    return ::testing::AssertionFailure() << "ended by signal " << sig << " (" << ::strsignal(sig) << "); stderr:\n"
+                                         << run.err;
+  }
+  if (!WIFEXITED(run.status)) {
+    return ::testing::AssertionFailure() << "no exit, wait status " << run.status << "; stderr:\n" << run.err;
+  }
+  if (WEXITSTATUS(run.status) == kNotStarted) {
+    return ::testing::AssertionFailure() << "the program could not be started; stderr:\n" << run.err;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Starts the game with env changes, reads its standard error and waits for
 // its end, at most limitMs in all (then it is killed and `ended` stays
-// false).
+// false). What goes wrong on the test's own side is told in `failure`.
 GameRun StartGame(const std::string& saveDir, const std::string& runtimeDir, int limitMs,
                   const std::string& dataDir = "", const std::vector<std::pair<std::string, std::string>>& env = {}) {
   const std::string exe = std::string(testsupport::TestBinaryDir()) + "/app/ostrel";
   int err[2];
-  if (::pipe(err) != 0) return {};
+  GameRun run;
+  if (::pipe(err) != 0) {
+    run.failure = std::string("no pipe for the game's standard error: ") + std::strerror(errno);
+    return run;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // No child to wait for: -1 would stand for any process.
+    run.failure = std::string("no process for the game: ") + std::strerror(errno);
+    ::close(err[0]);
+    ::close(err[1]);
+    return run;
+  }
   if (pid == 0) {
     ::dup2(err[1], 2);
     ::close(err[0]);
@@ -46,18 +89,25 @@
     if (!dataDir.empty()) ::setenv("OSTREL_DATA_DIR", dataDir.c_str(), 1);
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
     ::execl(exe.c_str(), exe.c_str(), "-fullscreen", "0", static_cast<char*>(nullptr));
-    ::_exit(127);
+    // Still here: the reason goes where the game's own words would have gone.
+    std::perror(exe.c_str());
+    ::_exit(kNotStarted);
   }
   ::close(err[1]);
-  GameRun run;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   char buf[512];
   // Its standard error up to the end (the program closed it) or the bound.
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{err[0], POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    const ssize_t got = ::read(err[0], buf, sizeof buf);
-    if (got <= 0) break;
+    const int ready = ::poll(&p, 1, 100);
+    if (ready == 0) continue;
+    const ssize_t got = ready > 0 ? ::read(err[0], buf, sizeof buf) : -1;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      run.failure = std::string("the game's standard error cannot be read: ") + std::strerror(errno);
+      break;
+    }
+    if (got == 0) break;
     run.err.append(buf, static_cast<size_t>(got));
   }
   ::close(err[0]);
@@ -70,8 +120,7 @@
 TEST(Start, WithoutADisplayItEndsWithOneLine) {
   testsupport::TempDir dir;
   const GameRun run = StartGame(dir.File("save"), dir.Path(), 120000);
-  ASSERT_TRUE(run.ended) << "still running without a display; stderr:\n" << run.err;
-  ASSERT_TRUE(WIFEXITED(run.status));
+  ASSERT_TRUE(ExitedByItself(run)) << "started without a display";
   EXPECT_EQ(WEXITSTATUS(run.status), 1);
   EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "more than one line:\n" << run.err;
@@ -94,8 +143,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     const GameRun run = StartGame(dir.File("save"), dir.Path(), 120000, "", c.env);
-    ASSERT_TRUE(run.ended) << run.err;
-    ASSERT_TRUE(WIFEXITED(run.status));
+    ASSERT_TRUE(ExitedByItself(run));
     EXPECT_EQ(WEXITSTATUS(run.status), 1);
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("names one"), std::string::npos) << run.err;
@@ -129,16 +177,19 @@
     ASSERT_TRUE(dir.MakeDir("data"));
     for (const std::string& f : c.files) ASSERT_TRUE(dir.Write("data/" + f, "x"));
     const GameRun run = StartGame(dir.File("save"), dir.Path(), 120000, data);
-    ASSERT_TRUE(run.ended) << run.err;
+    ASSERT_TRUE(ExitedByItself(run)) << "started without " << c.missing;
     EXPECT_EQ(WEXITSTATUS(run.status), 1);
     const std::string line =
         "ostrel: the data folder " + data + " has no " + c.missing + " (OSTREL_DATA_DIR names the folder)\n";
     EXPECT_EQ(run.err.substr(0, line.size()), line) << run.err;
     EXPECT_NE(run.err.find("no display", line.size()), std::string::npos) << run.err;
   }
-  // A folder that is not there at all lacks the first file.
+  // A folder that is not there at all lacks the first file, and the start
+  // goes on to the same end.
   const GameRun none = StartGame(dir.File("save"), dir.Path(), 120000, dir.File("nowhere"));
-  ASSERT_TRUE(none.ended);
+  ASSERT_TRUE(ExitedByItself(none)) << "started with a data folder that is not there";
+  EXPECT_EQ(WEXITSTATUS(none.status), 1) << none.err;
+  EXPECT_NE(none.err.find("no display"), std::string::npos) << none.err;
   EXPECT_EQ(none.err.find("ostrel: the data folder " + dir.File("nowhere") + " has no common/Osr_Font_Large.tr"), 0u)
       << none.err;
 }
